The store's contract separates a value that is not there from a store that is locked or damaged, and LastReadFailed is how a caller learns which it was. The SQLite store tests never ask it, so several of them accept an empty read without knowing why it was empty. A store that called every lock a missing value would pass.

Please have the tests pin down that distinction for locked, damaged and not yet created files. They should also cover a lock or deletion between the two steps of a read, and reads during another connection's open transaction.

The settings store reports a failed read in two parts. QueryValue and ReadValue return false both when the value is missing and when the store cannot be read. LastReadFailed then says which of the two it was. These tests exercise the first part but not the second. The checks I am about to replace have the form EXPECT_FALSE(Read(...)), and that form accepts an empty result whatever its cause.

The distinction matters to the program. SettingStored answers true when the store cannot tell, so that a caller that writes only where nothing is stored leaves a locked or damaged store alone. That protection depends on LastReadFailed being right. If the SQLite store stopped reporting failures, the callers would take a briefly locked file for an empty one and write over settings that still exist. If it reported a failure for a file that does not exist yet, those same callers would never write their first values.

The checks after a rollback, an abandoned transaction, a commit that cannot finish and a transaction that cannot begin have the same weakness. Each one expects Flags to be absent, and an unreadable store would satisfy it just as well. In two of the three tests a following read of Lesson shows that the file is readable again, but the check on Flags itself proves less than its wording suggests.

A concrete pair of inputs shows the problem. Suppose that Flags is stored, Lesson is not, and another connection holds BEGIN EXCLUSIVE. Read gives std::nullopt for Flags because of the lock. Once the lock is gone, Read gives std::nullopt for Lesson because nothing is stored under that name. The present checks see one and the same result. With the new helper, the first read is kUnreadable and the second is kMissing, and swapping them fails the test.

I want that three-way answer in a single helper instead of a separate LastReadFailed check after every read. Look calls Read, asks LastReadFailed straight afterwards, and returns kFound, kMissing or kUnreadable. Asking at once is important, because the contract ties LastReadFailed to the last QueryValue or ReadValue. A check written a few statements later could easily describe some other read.

The alternative is to make Read itself return something richer than an optional. I decide against it, because many checks compare Read directly with a Value, and that comparison is clear as it stands. Those checks want the data, whereas the new ones want the cause. Keeping Read as it is and building Look on top of it leaves the round-trip checks untouched.

Look also covers a fourth combination that should not occur, namely a read that succeeds while LastReadFailed is true. A flag left over from an earlier failure would produce it. I put an expectation against it inside Look, so every use of the helper checks this without extra lines in the tests. I also give Outcome a PrintTo overload, because GoogleTest would otherwise not print a scoped enum by name, and a failure message should say "missing" or "unreadable". That overload needs the ostream header.

The file that does not exist yet and the damaged file are the two ends of the contract. Listing already behaves differently for them: it succeeds with no values for the first and fails for the second. Reads should draw the same line, so the first becomes kMissing and the second kUnreadable. For the damaged file I also call ReadValue directly, because Look stops after a failed QueryValue and would never reach the second step.

I leave the missing folder out of this. The contract names locked and damaged stores as unreadable and treats a store that does not exist yet as empty, but it does not say which of these a missing folder is. The same caution applies to a buffer that is too small, where ReadValue fails although the store is readable and the value is there. A test should not settle a question that the interface leaves open.

A lock needs more than one check, because the answer has to follow the present state of the file. The new test runs two rounds on one store. In each round the stored value is found and the other is missing; under the lock both are unreadable, and after the lock they are found and missing again. The second round would expose a flag that sticks, or one that works only for the first failure. The existing locked-store test gains a check that Lesson is missing after the lock is released, which shows that the refused write really did not land.

The two-step read leaves a gap between asking for the size and fetching the data, and another process can act inside it. Say that QueryValue has found Flags with its 4 bytes. If another connection then takes an exclusive lock, ReadValue must fail with LastReadFailed true. If a second store deletes the value instead, ReadValue must fail with LastReadFailed false. In both cases the caller holds a buffer of the right size and sees the same false return, so only the flag separates them. Between the two cases the test reads the value successfully, which also shows that the lock has left nothing behind.

Empty data deserves a small test of its own, because zero bytes are easily confused with no value at all. A kBytes value with no data must be kFound, and it must become kMissing once it is deleted. A second delete has to return false, since the contract says so for a value that is not there.

An open transaction is the case where the reason for an empty read matters most. The observer must not see the uncommitted writes, but it must still be able to read the file. I start from a committed Lesson of 3, then write Flags and delete Lesson inside the transaction. The writing store sees both changes at once, while the observer finds Flags missing and still reads 3 for Lesson. After the commit, the observer's results turn round. Starting from a committed value matters here, because it shows that the observer really reads the file and does not merely fail quietly.

All of these expectations rest on the interface's own comments and on ordinary SQLite locking. A writer in an open transaction holds a reserved lock, which still lets others read, whereas BEGIN EXCLUSIVE shuts them out in rollback-journal mode. The store must also release its shared lock once a successful read returns, since otherwise the other connection could not take its exclusive lock. It probably does so by resetting or finalizing its statement, and the new tests now depend on that. The stores in the new tests use a busy timeout of 0, so the locked reads fail at once and the tests stay quick.

@@ -1,11 +1,12 @@
 /*
  * Exercises the SQLite-backed SettingsStore directly through its query, read, write, delete, list
  * and transaction calls. The Write and Read helpers wrap the two-step read of a value, size first
- * and data second. OtherConnection opens a plain sqlite3 handle on the same file to hold locks or
- * alter the schema the way another process could. The tests cover round trips of every value type,
- * case-insensitive keys and names, and literal handling of SQL-looking strings. They also cover
- * creating the file on the first write, missing folders, corrupt files, locks, transactions,
- * failure messages and the per-user store location.
+ * and data second, and Look tells a missing value from a store that cannot be read.
+ * OtherConnection opens a plain sqlite3 handle on the same file to hold locks or alter the schema
+ * the way another process could. The tests cover round trips of every value type, case-insensitive
+ * keys and names, and literal handling of SQL-looking strings. They also cover creating the file
+ * on the first write, missing folders, corrupt files, locks, transactions, the cause of an empty
+ * read, failure messages and the per-user store location.
  */
 #include "settings/sqlite_store.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "settings/settings_io.h"
 #include "store_fixture.h"
@@ -45,6 +47,39 @@
     if (!store.ReadValue(key, name, data.data(), info.size, &info)) return std::nullopt;
     data.resize(info.size);
     return Value{info.type, data};
+}
+
+// How a read ends. A caller that writes only where nothing is stored must not mistake a locked or
+// damaged file for one without the value, so the tests keep the two apart.
+enum class Outcome {
+    kFound,
+    kMissing,     // the store was read and holds no such value
+    kUnreadable,  // the store could not be read, so it cannot tell
+};
+
+// Names the outcome in the message of a failed EXPECT_EQ.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::kFound:
+            *os << "found";
+            return;
+        case Outcome::kMissing:
+            *os << "missing";
+            return;
+        case Outcome::kUnreadable:
+            *os << "unreadable";
+            return;
+    }
+}
+
+// Reads a value for its outcome alone. Read gives std::nullopt for a missing value and for a
+// failed read; LastReadFailed, asked straight afterwards, says which of the two it was.
+Outcome Look(SettingsStore& store, std::u16string_view key, std::u16string_view name) {
+    const bool found = Read(store, key, name).has_value();
+    const bool failed = store.LastReadFailed();
+    EXPECT_FALSE(found && failed) << "a read that succeeds must not count as failed";
+    if (found) return Outcome::kFound;
+    return failed ? Outcome::kUnreadable : Outcome::kMissing;
 }
 
 // A second, plain connection to the same file, as another process would hold it.
@@ -179,6 +214,8 @@
     std::vector<StoredValue> listed;
     EXPECT_TRUE(store_->ListValues(&listed));
     EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(Look(*store_, SettingsKey, u"Flags"), Outcome::kMissing)
+        << "a store that does not exist yet is empty, not unreadable";
     EXPECT_FALSE(std::filesystem::exists(path_)) << "reading must not create the file";
 
     ASSERT_TRUE(Write(*store_, SettingsKey, u"Flags", kNumber));
@@ -211,6 +248,11 @@
     EXPECT_FALSE(store_->QueryValue(SettingsKey, u"Flags", &info));
     std::vector<StoredValue> listed;
     EXPECT_FALSE(store_->ListValues(&listed));
+    EXPECT_EQ(Look(*store_, SettingsKey, u"Flags"), Outcome::kUnreadable);
+    // Look stops at the failed query, so the second step is tried on its own.
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(store_->ReadValue(SettingsKey, u"Flags", &byte, 1, &info));
+    EXPECT_TRUE(store_->LastReadFailed()) << "damaged, not missing";
     EXPECT_FALSE(Write(*store_, SettingsKey, u"Flags", kNumber));
     EXPECT_FALSE(store_->BeginTransaction());
     EXPECT_FALSE(Write(*store_, SettingsKey, u"Flags", kNumber));
@@ -237,7 +279,68 @@
         other.Execute("COMMIT");
     }
     EXPECT_EQ(Read(*store, SettingsKey, u"Flags"), kNumber);
+    EXPECT_EQ(Look(*store, SettingsKey, u"Lesson"), Outcome::kMissing)
+        << "the write refused under the lock must not land later";
     EXPECT_TRUE(Write(*store, SettingsKey, u"Lesson", kNumber));
+}
+
+// Flags is stored and Lesson is not. Under the lock the store can tell neither, and once the lock
+// is gone each read gives its own answer again. The second round shows that no failure sticks and
+// that a later lock is noticed like the first.
+TEST_F(SqliteStoreTest, EachReadReportsItsOwnOutcomeAndNotAnEarlierOne) {
+    ASSERT_TRUE(Write(*store_, SettingsKey, u"Flags", kNumber));
+    OtherConnection other(path_);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Look(*store_, SettingsKey, u"Flags"), Outcome::kFound);
+        EXPECT_EQ(Look(*store_, SettingsKey, u"Lesson"), Outcome::kMissing);
+        other.Execute("BEGIN EXCLUSIVE");
+        EXPECT_EQ(Look(*store_, SettingsKey, u"Flags"), Outcome::kUnreadable);
+        EXPECT_EQ(Look(*store_, SettingsKey, u"Lesson"), Outcome::kUnreadable)
+            << "a locked store cannot know that the value is not there";
+        other.Execute("COMMIT");
+        EXPECT_EQ(Look(*store_, SettingsKey, u"Lesson"), Outcome::kMissing);
+        EXPECT_EQ(Look(*store_, SettingsKey, u"Flags"), Outcome::kFound);
+    }
+}
+
+// Another process can lock the file or delete the value between the two steps of a read. The size
+// is known by then, so it is ReadValue that has to tell the two cases apart.
+TEST_F(SqliteStoreTest, TheSecondStepOfAReadTellsALockFromADeletion) {
+    ASSERT_TRUE(Write(*store_, SettingsKey, u"Flags", kNumber));
+    ValueInfo info;
+    ASSERT_TRUE(store_->QueryValue(SettingsKey, u"Flags", &info));
+    EXPECT_FALSE(store_->LastReadFailed());
+    std::vector<std::uint8_t> data(info.size);
+    const auto readData = [&] {
+        return store_->ReadValue(SettingsKey, u"Flags", data.data(),
+                                 static_cast<std::uint32_t>(data.size()), &info);
+    };
+    {
+        OtherConnection other(path_);
+        other.Execute("BEGIN EXCLUSIVE");
+        EXPECT_FALSE(readData());
+        EXPECT_TRUE(store_->LastReadFailed()) << "the value is still there, behind the lock";
+        other.Execute("COMMIT");
+    }
+    EXPECT_TRUE(readData());
+    EXPECT_FALSE(store_->LastReadFailed());
+    EXPECT_EQ(data, kNumber.data);
+
+    std::unique_ptr<SettingsStore> remover = OpenSqliteSettingsStore(path_, 0);
+    ASSERT_TRUE(store_->QueryValue(SettingsKey, u"Flags", &info));
+    ASSERT_TRUE(remover->DeleteValue(SettingsKey, u"Flags"));
+    EXPECT_FALSE(readData());
+    EXPECT_FALSE(store_->LastReadFailed()) << "deleted, not unreadable";
+}
+
+// A value without any data is still a stored value; only deleting it makes it missing.
+TEST_F(SqliteStoreTest, AnEmptyValueIsFoundUntilItIsDeleted) {
+    ASSERT_TRUE(Write(*store_, SettingsKey, u"Flags", {ValueType::kBytes, {}}));
+    EXPECT_EQ(Look(*store_, SettingsKey, u"Flags"), Outcome::kFound);
+    EXPECT_TRUE(store_->DeleteValue(SettingsKey, u"Flags"));
+    EXPECT_EQ(Look(*store_, SettingsKey, u"Flags"), Outcome::kMissing);
+    EXPECT_FALSE(store_->DeleteValue(SettingsKey, u"Flags")) << "nothing is left to delete";
 }
 
 // Writes between BeginTransaction and CommitTransaction stay invisible to a second store until the
@@ -255,6 +358,27 @@
     }
 }
 
+// While a transaction is open, a second store goes on reading the values as they were committed:
+// the new value is missing to it, not unreadable, and the deleted one is still there. The store
+// that makes the changes sees them at once.
+TEST_F(SqliteStoreTest, AnOpenTransactionLeavesTheCommittedValuesReadable) {
+    const Value earlier{ValueType::kNumber, NumberBytes(3)};
+    ASSERT_TRUE(Write(*store_, SettingsKey, u"Lesson", earlier));
+    std::unique_ptr<SettingsStore> observer = OpenSqliteSettingsStore(path_, 0);
+
+    ASSERT_TRUE(store_->BeginTransaction());
+    ASSERT_TRUE(Write(*store_, SettingsKey, u"Flags", kNumber));
+    ASSERT_TRUE(store_->DeleteValue(SettingsKey, u"Lesson"));
+    EXPECT_EQ(Look(*store_, SettingsKey, u"Flags"), Outcome::kFound);
+    EXPECT_EQ(Look(*store_, SettingsKey, u"Lesson"), Outcome::kMissing);
+    EXPECT_EQ(Look(*observer, SettingsKey, u"Flags"), Outcome::kMissing);
+    EXPECT_EQ(Read(*observer, SettingsKey, u"Lesson"), earlier);
+
+    ASSERT_TRUE(store_->CommitTransaction());
+    EXPECT_EQ(Read(*observer, SettingsKey, u"Flags"), kNumber);
+    EXPECT_EQ(Look(*observer, SettingsKey, u"Lesson"), Outcome::kMissing);
+}
+
 // An explicit rollback discards the transaction's writes, and so does destroying the store in the
 // middle of one. In both cases Lesson keeps its earlier value 3.
 TEST_F(SqliteStoreTest, RolledBackOrAbandonedTransactionsLeaveNothing) {
@@ -263,7 +387,7 @@
     ASSERT_TRUE(Write(*store_, SettingsKey, u"Flags", kNumber));
     ASSERT_TRUE(Write(*store_, SettingsKey, u"Lesson", kNumber));
     ASSERT_TRUE(store_->RollbackTransaction());
-    EXPECT_FALSE(Read(*store_, SettingsKey, u"Flags"));
+    EXPECT_EQ(Look(*store_, SettingsKey, u"Flags"), Outcome::kMissing);
 
     // A process that ends in the middle of its exit writes.
     ASSERT_TRUE(store_->BeginTransaction());
@@ -272,7 +396,7 @@
     store_.reset();
 
     std::unique_ptr<SettingsStore> reopened = OpenSqliteSettingsStore(path_, 0);
-    EXPECT_FALSE(Read(*reopened, SettingsKey, u"Flags"));
+    EXPECT_EQ(Look(*reopened, SettingsKey, u"Flags"), Outcome::kMissing);
     EXPECT_EQ(Read(*reopened, SettingsKey, u"Lesson"), (Value{ValueType::kNumber, NumberBytes(3)}));
 }
 
@@ -291,7 +415,7 @@
     EXPECT_FALSE(store_->CommitTransaction());
     reader.Execute("COMMIT");
 
-    EXPECT_FALSE(Read(*store_, SettingsKey, u"Flags"));
+    EXPECT_EQ(Look(*store_, SettingsKey, u"Flags"), Outcome::kMissing);
     EXPECT_EQ(Read(*store_, SettingsKey, u"Lesson"), (Value{ValueType::kNumber, NumberBytes(3)}));
     EXPECT_TRUE(Write(*store_, SettingsKey, u"Flags", kNumber)) << "the store works on";
 }
@@ -308,7 +432,7 @@
     }
     EXPECT_FALSE(Write(*store_, SettingsKey, u"Flags", kNumber));
     EXPECT_FALSE(store_->CommitTransaction());
-    EXPECT_FALSE(Read(*store_, SettingsKey, u"Flags"));
+    EXPECT_EQ(Look(*store_, SettingsKey, u"Flags"), Outcome::kMissing);
     EXPECT_TRUE(Write(*store_, SettingsKey, u"Flags", kNumber)) << "later writes work again";
 }
 
